The master route tests leave gaps that could hide a regression. Several listing checks compare only the body text, so a wrong status code would pass. Setting up a master accepts whatever row count the generation reports, and a test carries on after that setup has failed. Option chains are only read for the near expiry with a lot of 75 everywhere, so mixed-up lots go unseen. Please check status and body together there, stop a test whose master did not load completely, and cover the far expiry, a lone call, differing lots, more expiry and strike queries, progress during a refused run, and charts without the VIX.

These tests exist to pin down what the master routes answer, yet they do so unevenly. The table of expiry and strike queries compares both the status and the body of each answer. The underlyings list, the SENSEX chain, the chain for 2001-01-01, the chart instruments and the progress reads compare only the body. If one of those routes started to answer 500 with an unchanged body, its check would still pass, although a front end would treat the answer as a failure.

The second weakness is in `load()`. It asserts that the POST returns 200 and ignores the body, which carries the number of rows saved. A generation that silently drops a row therefore passes the setup and shows up later as a puzzling difference in some listing, or not at all when no listing happens to need that row.

The comment in `load()` also admits a related problem: a fatal assertion in a helper leaves only the helper, so the calling test goes on. With no master in place, every listing check after it that needs a loaded row fails as well, and the one message that explains the failure sits among many that do not. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it fits around each call of `load()`.

For the status gap I move the existing table idea into the fixture. An `Answer` holds a target, a status and a body, and `expect_answers()` reads each target in turn and compares both values, with the target in the failure message. The local `Case` struct and its loop then have no purpose, and their rows move to the shared helper unchanged. Adding a separate status assertion next to each body comparison would also close the gap, but it needs a named response at each place, and the next body-only check would be just as easy to write.

I keep the comparison on whole body text. Parsing the JSON first would hide a change in key order or in number format, such as 80000.0 becoming 80000, and the present checks do notice those. For the same reason the master status after a load stays a field-by-field check, because it contains a digest whose value the test does not state. That read only gains the status assertion that it lacks today.

In `load()` the expected body can be built from `rows.size()`. For `small_master()` that is 3 single rows, 12 NIFTY options and 2 SENSEX options, so the text must say `"count":17`. Under the present lines an answer with `"count":16` and status 200 is accepted. Under the new lines it fails in `load()`, and the test ends there. The status assertion stays in front and still prints the body, so an error answer remains readable.

The option chain checks have a blind spot in their data. Every contract there has a lot of 75, so a route that swapped `ce_lot` and `pe_lot`, or took one lot for the whole chain, would give the same text. The far expiry's chain is not read either, and a put without a call is covered while a call without a put is not.

One new test covers these together. It adds a 21900 call with lot 50 and a 21900 put with lot 25 on 2099-02-26, and a lone 22100 call with lot 65. The expected first row is `"ce_lot":50` with `"pe_lot":25`, so swapped lots change the text. The last row has `ce_id` 30000 and no `pe_id` or `pe_lot` at all, because a missing side is left out rather than written as null. The three strikes in between keep the lot of 75.

The same test reads the near expiry afterwards. It must show the three original strikes with tokens 10000 to 10005 and nothing from the far one. This catches a chain that matches the underlying but forgets the expiry. I also ask for SENSEX on 2099-02-26, where the master has no contract: the right answer is an empty chain with success, as it already is for NIFTY on 2001-01-01.

For expiries I add queries whose answers follow from the rows already loaded. NIFTY with `exchange=NFO` still has both dates, and BANKNIFTY has none, although the underlyings list names it. SENSEX on BFO is asked with the parameters in the other order, since a query is matched by name and not by position. A query with only an exchange must give the same plain-text 400 about the missing `underlying` as an empty one.

For strikes the useful additions are a range of a single strike and ranges without any. SENSEX on 2099-01-29 has only 80000, so `min` and `max` are both 80000.0. NIFTY on 2001-01-01, SENSEX on 2099-02-26 and BANKNIFTY on 2099-01-29 match no row and should give the JSON 400 that the query without an expiry gives today. They show that the refusal depends on finding no strike, and not merely on an absent parameter.

The concurrent test checks that the second POST gets 409, but it does not look at what that refusal does to the progress a client polls. I read the progress route straight after it and expect `running` to be true and `stage` to be `downloading`. The download is slowed, so the first run should still be in that stage. The read is one more request inside the same window the 409 already depends on, so I keep it to a single call.

For charts, the present test always loads INDIA VIX. A second test loads only `small_master()` and expects NIFTY and SENSEX and no third entry. A route that listed INDIA VIX for any loaded master, whether or not the master holds it, would pass today and fail there. This is the opposite of the underlyings list, which does name indices without rows, so it is worth stating explicitly.

I leave out two cases that I would otherwise like: a second generation over an existing master, and a download that fails. What those routes answer then depends on rules in the generation code that still have to be checked, and a guessed expectation would be worse than none. Everything I do add rests on answers that the present checks already establish, or on the rows the tests themselves load. Only the fixture and the tests change, so the routes behave as before.

@@ -35,6 +35,22 @@
   }
   static nlohmann::json body(const net::Response& r) { return nlohmann::json::parse(r.body); }
 
+  // A target to GET and the answer it must give.
+  struct Answer {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // Reads the targets in turn. Status and body are always compared together, and the body as whole
+  // text, so that key order and number format count too.
+  void expect_answers(const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+      auto r = get(a.target);
+      EXPECT_EQ(r.status, a.status) << a.target;
+      EXPECT_EQ(r.body, a.body) << a.target;
+    }
+  }
+
   // A master with the shapes the listings must sort out.
   void load(std::vector<master_testing::CsvRow> rows) {
     // The list must be in place and the session logged in before the POST, since a generation
@@ -42,9 +58,13 @@
     rig.serve(csv_text(rows));
     rig.kite.log_in();
     auto r = call("POST", "/api/market/master/generate");
-    // A fatal assertion in a helper leaves only the helper. A test that calls load() still runs
-    // its own checks after a failure here.
+    // A fatal assertion in a helper leaves only the helper, so the tests call load() inside
+    // ASSERT_NO_FATAL_FAILURE and end there when the master is not in place.
     ASSERT_EQ(r.status, 200) << r.body;
+    // Every served row must be saved. A dropped one would otherwise show only in a later listing.
+    const std::string saved = R"({"count":)" + std::to_string(rows.size()) +
+                              R"(,"message":"Kite master saved to SQLite","success":true})";
+    ASSERT_EQ(r.body, saved);
   }
 
   MasterRig rig;
@@ -62,15 +82,18 @@
   auto master = get("/api/market/master/status");
   EXPECT_EQ(master.status, 200);
   EXPECT_EQ(master.body, R"({"exists":false,"generation":null,"instrument_count":0})");
-  EXPECT_EQ(get("/api/market/master/progress").body,
-            R"({"message":"","percent":0,"running":false,"stage":"idle"})");
-
-  load(small_master());
-  market = get("/api/market/status");
-  EXPECT_EQ(
-      market.body,
-      R"({"logged_in":true,"ready":true,"success":true,"user_id":"AB1234","ws_connected":false})");
+  expect_answers({
+      {"/api/market/master/progress", 200,
+       R"({"message":"","percent":0,"running":false,"stage":"idle"})"},
+  });
+
+  ASSERT_NO_FATAL_FAILURE(load(small_master()));
+  expect_answers({
+      {"/api/market/status", 200,
+       R"({"logged_in":true,"ready":true,"success":true,"user_id":"AB1234","ws_connected":false})"},
+  });
   master = get("/api/market/master/status");
+  EXPECT_EQ(master.status, 200);
   auto b = body(master);
   EXPECT_EQ(b["exists"], true);
   // The count is 3 single rows, 2 expiries x 3 strikes x 2 option types = 12 NIFTY options, and 2
@@ -82,9 +105,10 @@
   // The digest depends on the CSV text, so only its length is checked: 32 bytes make 64 hex
   // digits.
   EXPECT_EQ(b["generation"]["sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(
-      get("/api/market/master/progress").body,
-      R"({"message":"Kite master saved to SQLite","percent":100,"running":false,"stage":"complete"})");
+  expect_answers({
+      {"/api/market/master/progress", 200,
+       R"({"message":"Kite master saved to SQLite","percent":100,"running":false,"stage":"complete"})"},
+  });
 }
 
 TEST_F(MasterRoutes, GenerateAnswersAndRefusesAConcurrentRun) {
@@ -112,6 +136,10 @@
   EXPECT_EQ(
       second.body,
       R"({"error":"Master generation is already running","error_type":null,"success":false})");
+  // A client that polls the progress must still see the first run, not a trace of the refusal.
+  auto running = body(get("/api/market/master/progress"));
+  EXPECT_EQ(running["running"], true);
+  EXPECT_EQ(running["stage"], "downloading");
   // The first run must still finish with all 17 rows, which shows that the refused one did not
   // disturb it.
   auto done = rig.kite.run(first.join());
@@ -129,22 +157,27 @@
   // option_row() writes an -OPT segment, so a future needs its own set by hand.
   future.segment = "NFO-FUT";
   rows.push_back(future);
-  load(rows);
+  ASSERT_NO_FATAL_FAILURE(load(rows));
 
   // BANKNIFTY and others are listed although no loaded row carries those names, so the answer does
-  // not mirror the rows.
-  EXPECT_EQ(
-      get("/api/market/master/underlyings").body,
-      R"({"success":true,"underlyings":["NIFTY","BANKNIFTY","FINNIFTY","MIDCPNIFTY","SENSEX","BANKEX"]})");
+  // not mirror the rows. The expiries do: BANKNIFTY has none.
+  expect_answers({
+      {"/api/market/master/underlyings", 200,
+       R"({"success":true,"underlyings":["NIFTY","BANKNIFTY","FINNIFTY","MIDCPNIFTY","SENSEX","BANKEX"]})"},
+      {"/api/market/master/expiries?underlying=BANKNIFTY", 200,
+       R"({"expiries":[],"success":true,"underlying":"BANKNIFTY"})"},
+  });
   // Names match by exact case here, so "sensex" finds nothing yet still answers 200. An extra
   // parameter such as expiry=x is ignored, but a repeated or missing underlying is a 400 in plain
   // text. The future's strike of 0 pulls the January minimum down to 0.0. February has no future
   // and starts at 21950.0. Without an expiry no strike matches, which is a 400 in JSON.
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  } cases[] = {
+  expect_answers({
+      {"/api/market/master/expiries?underlying=NIFTY&exchange=NFO", 200,
+       R"({"expiries":["2099-01-29","2099-02-26"],"success":true,"underlying":"NIFTY"})"},
+      {"/api/market/master/expiries?exchange=BFO&underlying=SENSEX", 200,
+       R"({"expiries":["2099-01-29"],"success":true,"underlying":"SENSEX"})"},
+      {"/api/market/master/expiries?exchange=NFO", 400,
+       "Failed to deserialize query string: missing field `underlying`"},
       {"/api/market/master/expiries?underlying=NIFTY", 200,
        R"({"expiries":["2099-01-29","2099-02-26"],"success":true,"underlying":"NIFTY"})"},
       {"/api/market/master/expiries?underlying=SENSEX", 200,
@@ -165,12 +198,17 @@
        R"({"expiry":"2099-02-26","max":22050.0,"min":21950.0,"success":true,"underlying":"NIFTY"})"},
       {"/api/market/master/strikes?underlying=NIFTY", 400,
        R"({"error":"No matching strikes in master","error_type":null,"success":false})"},
-  };
-  for (const auto& c : cases) {
-    auto r = get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
+      // A single strike is both ends of its range.
+      {"/api/market/master/strikes?underlying=SENSEX&expiry=2099-01-29", 200,
+       R"({"expiry":"2099-01-29","max":80000.0,"min":80000.0,"success":true,"underlying":"SENSEX"})"},
+      // An expiry that is given but fits no row of the underlying is refused like a missing one.
+      {"/api/market/master/strikes?underlying=NIFTY&expiry=2001-01-01", 400,
+       R"({"error":"No matching strikes in master","error_type":null,"success":false})"},
+      {"/api/market/master/strikes?underlying=SENSEX&expiry=2099-02-26", 400,
+       R"({"error":"No matching strikes in master","error_type":null,"success":false})"},
+      {"/api/market/master/strikes?underlying=BANKNIFTY&expiry=2099-01-29", 400,
+       R"({"error":"No matching strikes in master","error_type":null,"success":false})"},
+  });
 }
 
 TEST_F(MasterRoutes, OptionChainContracts) {
@@ -193,7 +231,7 @@
   near_twin.strike = "22000.004";
   near_twin.symbol = "NIFTYTWIN";
   rows.push_back(near_twin);
-  load(rows);
+  ASSERT_NO_FATAL_FAILURE(load(rows));
 
   auto missing = contracts("underlying=NIFTY");
   EXPECT_EQ(missing.status, 400);
@@ -212,32 +250,79 @@
       R"({"ce_id":30001,"ce_lot":75,"pe_id":10001,"pe_lot":75,"strike":22000.0},)"
       R"({"ce_id":10002,"ce_lot":75,"pe_id":10003,"pe_lot":75,"strike":22050.0}],"success":true})");
   // Tokens 10012 and 10013 follow the twelve NIFTY options, which take 10000 to 10011.
-  auto sensex = contracts("underlying=sensex&expiry=2099-01-29");
-  EXPECT_EQ(
-      sensex.body,
-      R"({"expiry":"2099-01-29","index":"SENSEX","rows":[)"
-      R"({"ce_id":10012,"ce_lot":75,"pe_id":10013,"pe_lot":75,"strike":80000.0}],"success":true})");
   // An expiry that matches nothing is an empty chain with success, unlike a query that names no
-  // expiry.
-  EXPECT_EQ(contracts("underlying=NIFTY&expiry=2001-01-01").body,
-            R"({"expiry":"2001-01-01","index":"NIFTY","rows":[],"success":true})");
+  // expiry. 2099-02-26 exists in the master, but only for NIFTY.
+  expect_answers({
+      {"/api/market/option-chain/contracts?underlying=sensex&expiry=2099-01-29", 200,
+       R"({"expiry":"2099-01-29","index":"SENSEX","rows":[)"
+       R"({"ce_id":10012,"ce_lot":75,"pe_id":10013,"pe_lot":75,"strike":80000.0}],"success":true})"},
+      {"/api/market/option-chain/contracts?underlying=NIFTY&expiry=2001-01-01", 200,
+       R"({"expiry":"2001-01-01","index":"NIFTY","rows":[],"success":true})"},
+      {"/api/market/option-chain/contracts?underlying=SENSEX&expiry=2099-02-26", 200,
+       R"({"expiry":"2099-02-26","index":"SENSEX","rows":[],"success":true})"},
+  });
+}
+
+// The helpers give every option a lot of 75, which would hide a lot taken from the wrong contract.
+TEST_F(MasterRoutes, OptionChainTakesEachLotFromItsOwnContract) {
+  auto rows = small_master();
+  // A call without a put at its strike. Its row must leave out the pe keys.
+  auto lone_call = option_row(30000, "NIFTY", "2099-02-26", 22100, "CE");
+  lone_call.lot_size = "65";
+  rows.push_back(lone_call);
+  // Two lots at one strike, so that swapped sides show.
+  auto split_call = option_row(30001, "NIFTY", "2099-02-26", 21900, "CE");
+  split_call.lot_size = "50";
+  rows.push_back(split_call);
+  auto split_put = option_row(30002, "NIFTY", "2099-02-26", 21900, "PE");
+  split_put.lot_size = "25";
+  rows.push_back(split_put);
+  ASSERT_NO_FATAL_FAILURE(load(rows));
+
+  // The near chain must show nothing of the three contracts added to the far one.
+  expect_answers({
+      {"/api/market/option-chain/contracts?underlying=NIFTY&expiry=2099-02-26", 200,
+       R"({"expiry":"2099-02-26","index":"NIFTY","rows":[)"
+       R"({"ce_id":30001,"ce_lot":50,"pe_id":30002,"pe_lot":25,"strike":21900.0},)"
+       R"({"ce_id":10010,"ce_lot":75,"pe_id":10011,"pe_lot":75,"strike":21950.0},)"
+       R"({"ce_id":10006,"ce_lot":75,"pe_id":10007,"pe_lot":75,"strike":22000.0},)"
+       R"({"ce_id":10008,"ce_lot":75,"pe_id":10009,"pe_lot":75,"strike":22050.0},)"
+       R"({"ce_id":30000,"ce_lot":65,"strike":22100.0}],"success":true})"},
+      {"/api/market/option-chain/contracts?underlying=NIFTY&expiry=2099-01-29", 200,
+       R"({"expiry":"2099-01-29","index":"NIFTY","rows":[)"
+       R"({"ce_id":10004,"ce_lot":75,"pe_id":10005,"pe_lot":75,"strike":21950.0},)"
+       R"({"ce_id":10000,"ce_lot":75,"pe_id":10001,"pe_lot":75,"strike":22000.0},)"
+       R"({"ce_id":10002,"ce_lot":75,"pe_id":10003,"pe_lot":75,"strike":22050.0}],"success":true})"},
+  });
 }
 
 TEST_F(MasterRoutes, ChartInstruments) {
   // With no master loaded the list is empty, not an error.
-  EXPECT_EQ(get("/api/market/chart/instruments").body, R"({"spot_instruments":[]})");
+  expect_answers({{"/api/market/chart/instruments", 200, R"({"spot_instruments":[]})"}});
   auto rows = small_master();
   rows.push_back(index_row(264969, "INDIA VIX"));
   // An index that must stay out of the answer. INDIA VIX is listed, with its name written without
   // the space, and the equity row is left out too.
   rows.push_back(index_row(1, "NIFTY AUTO"));
-  load(rows);
-  EXPECT_EQ(
-      get("/api/market/chart/instruments").body,
-      R"({"spot_instruments":[)"
-      R"({"instrumentId":256265,"optionType":"SPOT","strike":"SPOT","underlying":"NIFTY"},)"
-      R"({"instrumentId":265,"optionType":"SPOT","strike":"SPOT","underlying":"SENSEX"},)"
-      R"({"instrumentId":264969,"optionType":"SPOT","strike":"SPOT","underlying":"INDIAVIX"}]})");
+  ASSERT_NO_FATAL_FAILURE(load(rows));
+  expect_answers({
+      {"/api/market/chart/instruments", 200,
+       R"({"spot_instruments":[)"
+       R"({"instrumentId":256265,"optionType":"SPOT","strike":"SPOT","underlying":"NIFTY"},)"
+       R"({"instrumentId":265,"optionType":"SPOT","strike":"SPOT","underlying":"SENSEX"},)"
+       R"({"instrumentId":264969,"optionType":"SPOT","strike":"SPOT","underlying":"INDIAVIX"}]})"},
+  });
+}
+
+// Unlike the underlyings, the chart list names only indices that the master holds.
+TEST_F(MasterRoutes, ChartInstrumentsWithoutVix) {
+  ASSERT_NO_FATAL_FAILURE(load(small_master()));
+  expect_answers({
+      {"/api/market/chart/instruments", 200,
+       R"({"spot_instruments":[)"
+       R"({"instrumentId":256265,"optionType":"SPOT","strike":"SPOT","underlying":"NIFTY"},)"
+       R"({"instrumentId":265,"optionType":"SPOT","strike":"SPOT","underlying":"SENSEX"}]})"},
+  });
 }
 
 }  // namespace
